The lazy-pose cases can pass without testing what their names promise. If a scripted action is refused, for example because an animation, skin, slot or bone name is misspelt, both figures skip it alike and the comparison still succeeds, or the test crashes on a null pointer. The same goes for a starting animation that does not exist and for a step placed outside the frames that are played. A case whose script does not really happen should fail with a message that points to the cause. The existing cases and their comparisons should stay as they are.

These cases compare two figures, one posed eagerly and one posed lazily, after running the same actions on both. The weakness is in how the actions treat refusal. The comparison can only tell whether the figures differ, so an action that does nothing to either of them is invisible to it. A case can therefore stay green while the situation in its name never occurs.

The clearest instance is the set helper. It calls SetAnimation and sets the mix only if the returned entry is not null, and the comment above it says outright that a refused name is skipped. AnimationState documents that null is returned, with an error logged, for an unknown name. Suppose CrossfadeReadMidway asked for "lfit" instead of "lift" at frame 10. Today both figures get a null entry, both go on playing "keys", the reads at 14 and 30 find equal poses, and the case passes with no crossfade in it.

With the new helper the same typo makes ASSERT_TRUE(e) fail in frame 10 with "no animation lfit", once for each figure. With the correct name the entry exists, the assertion passes, and SetMixDuration(0.5f) is called just as it is now. The assertion returns from the action only, so the test continues to its later comparisons, but it is already marked as failed.

The other actions have the same gap in different forms. SetSkin and SetAttachment return a bool that the cases ignore, so a wrong skin or slot name goes unnoticed. FindBone returns a pointer that is dereferenced directly, and so does the AddAnimation call that queues "lift". A bad name there takes the whole test program down instead of failing one case. Clearing a track that plays nothing is also a silent no-op, which would hollow out the cases about a cleared track keeping its pose.

I put the checks in the actions themselves, because that is where the return values are. The alternative is to have the comparison demand that the pose changed after each action, but that would be wrong here. Restarting "keys" or clearing a track may legitimately leave the pose as it was at that moment, and the cases exist partly to cover that. Asking whether the engine accepted the request is narrower and does not depend on the numbers in the fixture.

The checks must not disturb what is being tested. Asking the lazy player for its skeleton makes it work out an owed pose, so an extra skeleton read inside set or clear would turn an unread stretch into a read one and weaken the case. The track actions therefore look only at the returned entry or at GetCurrent on the state, and SkeletonPlayer's state accessor does not settle anything. The skin, attachment and bone actions already go through skeleton() once, and they still do so exactly once.

Queued animations get a helper of their own, shaped like set, so that both AddAnimation calls in QueuedAfterAOneShot share one check. It sets the mix on every entry it queues. For "keys" this writes 0 where nothing was written before, but AnimationState's default mix is 0 and no case here appears to change it, so the entry should behave the same. "lift" keeps its delay of 0.5 and its mix of 0.2. Bone changes also go through a small helper, which needs ASSERT_TRUE rather than EXPECT_TRUE because the pointer is used straight afterwards.

Two more ways to test nothing lie outside the actions. A case's starting animation is passed to both constructors, and if it is unknown both figures probably just stay in the setup pose. I check that track 0 has a current entry on each figure whenever the case names an animation, which leaves the deliberately empty start of QueuedAfterAOneShot alone. Steps are also tied to frame numbers, and one numbered kFrames or higher, or below zero, is presumably never reached by the frame loop. For example, a step at frame kFrames is dropped quietly today, whereas ASSERT_LT(s.frame, kFrames) will reject it before any frame is played.

Once an action can fail, its message needs context. Reads already carry a trace with their frame number, so I give actions a similar one, "action in frame" followed by the number. Without it, a script that sets "keys" twice would not tell which of the two steps was refused.

All names, frame numbers, mixes and reads in the cases stay as they are, and so does the comparison. The animation names match the ones the fixture documents, and the clears all follow an animation started on the same track, so the current cases should meet the new checks. What remains to be confirmed by running the suite is that the fixture calls its slot "hand" and its second skin "gloved", as the cases already assume.

@@ -142,13 +142,36 @@
 std::vector<Case> Cases() {
     // Returns an action rather than performing it, because each action has to run once on each
     // figure. The captures are copies, as the action outlives this call. The mix is set on the
-    // returned entry, and a refused name gives a null entry, which is skipped.
+    // returned entry. An action that can be refused checks that it was not: a refusal leaves both
+    // figures alike, so the comparison would pass without having tested anything.
     auto set = [](int track, const char* name, bool loop, float mix = 0) {
         return [=](Figure& f) {
-            if (auto e = f.state().SetAnimation(track, name, loop)) e->SetMixDuration(mix);
-        };
-    };
-    auto clear = [](int track) { return [=](Figure& f) { f.state().ClearTrack(track); }; };
+            auto e = f.state().SetAnimation(track, name, loop);
+            ASSERT_TRUE(e) << "no animation " << name;
+            e->SetMixDuration(mix);
+        };
+    };
+    auto queue = [](int track, const char* name, bool loop, float delay, float mix = 0) {
+        return [=](Figure& f) {
+            auto e = f.state().AddAnimation(track, name, loop, delay);
+            ASSERT_TRUE(e) << "no animation " << name;
+            e->SetMixDuration(mix);
+        };
+    };
+    // Looks at the state only, since reading the skeleton here would make the lazy figure pose.
+    auto clear = [](int track) {
+        return [=](Figure& f) {
+            EXPECT_TRUE(f.state().GetCurrent(track)) << "nothing plays on track " << track;
+            f.state().ClearTrack(track);
+        };
+    };
+    auto moveBone = [](const char* name, void (*change)(engine::anim::Bone&)) {
+        return [=](Figure& f) {
+            auto* bone = f.skeleton().FindBone(name);
+            ASSERT_TRUE(bone) << "no bone " << name;
+            change(*bone);
+        };
+    };
     // Frames convert to time at 1/30 s each: a 0.5 s mix begun at frame 10 takes 15 frames, so a
     // read at 14 falls inside it and one at 30 well after. Every case also gets a read after the
     // last frame, so a case without reads checks that a long unread stretch still ends in the
@@ -175,28 +198,27 @@
          {{8, When::Update, clear(0)}, {15, When::Update, set(0, "lift", true)}}},
         {"EmptyAnimationMixesBackToSetup",
          "keys",
-         {{9, When::Update, [](Figure& f) { f.state().SetEmptyAnimation(0, 0.3f); }}}},
+         {{9, When::Update, [](Figure& f) { EXPECT_TRUE(f.state().SetEmptyAnimation(0, 0.3f)); }}}},
         {"QueuedAfterAOneShot",
          "",
          {{0, When::Update, set(0, "short", false)},
-          {0, When::Update, [](Figure& f) { f.state().AddAnimation(0, "keys", true, 0); }},
-          {5, When::Update,
-           [](Figure& f) { f.state().AddAnimation(0, "lift", false, 0.5f)->SetMixDuration(0.2f); }}}},
+          {0, When::Update, queue(0, "keys", true, 0)},
+          {5, When::Update, queue(0, "lift", false, 0.5f, 0.2f)}}},
         {"SkinChanged",
          "grab",
-         {{10, When::Update, [](Figure& f) { f.skeleton().SetSkin("gloved"); }},
+         {{10, When::Update, [](Figure& f) { EXPECT_TRUE(f.skeleton().SetSkin("gloved")); }},
           Read(12),
-          {25, When::EndOfFrame, [](Figure& f) { f.skeleton().SetSkin("default"); }}}},
+          {25, When::EndOfFrame, [](Figure& f) { EXPECT_TRUE(f.skeleton().SetSkin("default")); }}}},
         {"AttachmentSetByGameCode",
          "keys",
-         {{6, When::Update, [](Figure& f) { f.skeleton().SetAttachment("hand", "fist"); }},
+         {{6, When::Update, [](Figure& f) { EXPECT_TRUE(f.skeleton().SetAttachment("hand", "fist")); }},
           {20, When::EndOfFrame, set(1, "grab", true)},
-          {30, When::EndOfFrame, [](Figure& f) { f.skeleton().SetAttachment("hand", ""); }},
+          {30, When::EndOfFrame, [](Figure& f) { EXPECT_TRUE(f.skeleton().SetAttachment("hand", "")); }},
           Read(30)}},
         {"BoneMovedByGameCode",
          "lift",
-         {{7, When::Update, [](Figure& f) { f.skeleton().FindBone("upper")->rotation = 40; }},
-          {7, When::EndOfFrame, [](Figure& f) { f.skeleton().FindBone("lower")->x = 3; }},
+         {{7, When::Update, moveBone("upper", [](engine::anim::Bone& b) { b.rotation = 40; })},
+          {7, When::EndOfFrame, moveBone("lower", [](engine::anim::Bone& b) { b.x = 3; })},
           Read(7),
           Read(8)}},
         {"BoneReadByGameCodeEveryFrame", "keys",
@@ -228,6 +250,16 @@
     auto data = animtest::ArmData();
     EagerFigure eager(data, c.animation);
     LazyFigure lazy(data, c.animation);
+    // A step outside the frames played would never run, and the case would pass without it.
+    for (const Step& s : c.steps) {
+        ASSERT_GE(s.frame, 0) << "the step would never run";
+        ASSERT_LT(s.frame, kFrames) << "the step would never run";
+    }
+    // Likewise, two figures that both failed to start their animation would look the same.
+    if (*c.animation) {
+        ASSERT_TRUE(eager.state().GetCurrent(0)) << "no animation " << c.animation;
+        ASSERT_TRUE(lazy.state().GetCurrent(0)) << "no animation " << c.animation;
+    }
     // Steps due at the same point run in the order listed. QueuedAfterAOneShot depends on this:
     // "short" must be on the track before "keys" is queued behind it.
     auto run = [&](int frame, When when) {
@@ -238,6 +270,7 @@
                 ExpectSamePose(eager.skeleton(), lazy.skeleton());
                 continue;
             }
+            SCOPED_TRACE("action in frame " + std::to_string(frame));
             // The same action object runs on both figures, so it must keep no state from one call
             // to the next.
             s.act(eager);
